The malformed-point test in the `AutoDistanceRun` tests accepts any non-zero result from `run`. A crash of the program after it has printed its `answers.scr:4:` message therefore passes as an orderly refusal. `run` also hands back the shell's own failure codes as if the program had exited with them, and it ignores a script that could not be written. A run in which the program is killed, is not started or gets an incomplete script should be reported as such, with the reason in the failure text, and the malformed-point test should fail on it. Real exit statuses must still come through unchanged.

The helper `run` starts the program through `std::system` and unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`. Its comment says that -1 means there was no normal exit. That would hold if the program were the direct child, but the direct child is a shell that runs a `cd` and then the program. When the program dies from a signal, the shell normally survives and exits with 128 plus the signal number. `WIFEXITED` is then true, and the crash comes back as an ordinary positive number.

The malformed-point test is where this matters. It asks only that the result is not 0, that standard error contains `answers.scr:4:` and that `out.dxf` does not exist. Suppose the program prints its message and then hits a segmentation fault while cleaning up, which is signal 11 on Linux. The shell exits with 139, `run` returns 139, the message is there and no output was saved, so every check passes. Even a returned -1 would pass, because -1 is not 0 either. So two things are wrong: the helper does not recognise the crash, and the assertion would not reject it if the helper did.

I want `run` to keep its signature and its meaning for genuine exits, and to make -1 mean what the comment already promises. The decoding goes into a small static function of the fixture, `own_exit`, which takes the raw wait status and the captured error text. It returns the exit status when the program ended by itself. Otherwise it returns -1 and puts the reason in front of the text. Both tests can print `err` when a status check fails, so the reason reaches the person reading the failure without any further reporting.

The decoding has to cover both forms of a signal death. Some shells replace themselves with the last command they run, and then the signal shows up directly in the wait status, where `WIFSIGNALED` and `WTERMSIG` apply. Others stay in between and give 128 plus the number. The statuses 126 and 127 are the shell's conventional answers for a program that it cannot execute or cannot find, so they do not belong to the program either. If `std::system` itself fails and returns -1, neither macro matches, and that case gets a reason of its own.

Treating everything from 126 upwards as abnormal would be simpler, but it would also swallow 255, which is what a program gives when it returns -1 from `main`. I bound the signal range with `NSIG`, so 255 remains a status of the program. A program that deliberately exits with 139 cannot be told apart from one that the shell saw crash. I accept that, because it is a limit of the shell convention, and the program probably uses small numbers for its errors.

There is one more way to get a misleading number. If the `cd` fails, or the shell cannot create `out.txt`, the shell ends with a small non-zero status that looks exactly like an error of the program. The redirections are handled before the program starts, so `err.txt` exists whenever the program was started. Today a missing `err.txt` just leaves `err` empty. Checking the `ifstream` right after opening it settles these cases without rewriting the command, and an empty `err.txt` is still fine because the file opens.

The script has a similar weakness on the input side. It is written through an unnamed `ofstream` whose state nobody looks at, so a full disk gives the program a missing or shortened script, and the resulting status is then blamed on the program. A named stream that is closed explicitly before the check covers this, because closing is what flushes the last of the text. A failed open is caught by the same check. In that case there is no point in starting the program, so `run` returns -1 with a reason.

In the malformed-point test the assertion becomes that the status is greater than 0, with `err` printed on failure. This is strictly narrower than being different from 0: it still rejects success, and it now rejects -1 as well. With the crash above, `own_exit` receives 139, returns -1 and names signal 11, so the test fails with that reason in front of the program's own message. An ordinary refusal with status 1, for example, is still returned as 1 and still passes. The first test needs no change, since it already demands exactly 0.

The decoding deserves a test of its own, because the two runs through the program do not exercise the failure branches. Short shell commands can produce real wait statuses: `exit 3` has to give 3, `exit 255` has to give 255, and `exit 126`, `exit 127` and `exit 139` have to give -1. `kill -KILL $$` makes the shell itself die from a signal, which covers the direct form. The same test should pin down that captured text stays untouched for a genuine exit and is kept behind the reason otherwise.

That makes three tests in the fixture, so the class comment saying that neither test can see the other's files has to be reworded. The new code also needs `<csignal>` for `NSIG` and `<utility>` for the pairs in the test's table. The command line and the scripts fed to the program stay as they are, so what the program is asked to do does not change, only how its ending is judged.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/drawing.h"
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Each test works in a temporary directory of its own, where the drawing, script, output and
-// captured messages all sit, so neither test can see files left by the other.
+// captured messages all sit, so no test can see files left by another.
 class AutoDistanceRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,23 +47,59 @@
                 {11, dxf_real_text(x2)}, {21, dxf_real_text(y2)}, {31, "0.0"}};
     }
 
-    // qrv run lots.dxf SCRIPT -o out.dxf; the exit status, standard error in err.
+    // The exit status of the program, from what std::system returned; -1 when the program did not
+    // end by itself, with the reason put in front of err.
+    static int own_exit(int raw, std::string& err) {
+        std::string reason;
+        if (WIFSIGNALED(raw)) {
+            reason = "ended by signal " + std::to_string(WTERMSIG(raw));
+        } else if (!WIFEXITED(raw)) {
+            reason = "no exit status from the shell";
+        } else {
+            // The shell stands between: it exits with 128 plus the signal's number for a program
+            // that a signal ended, and with 126 or 127 for one that it could not start.
+            const int status = WEXITSTATUS(raw);
+            if (status > 128 && status < 128 + NSIG) {
+                reason = "ended by signal " + std::to_string(status - 128);
+            } else if (status == 126 || status == 127) {
+                reason = "not started by the shell";
+            } else {
+                return status;
+            }
+        }
+        err = "program " + reason + "\n" + err;
+        return -1;
+    }
+
+    // qrv run lots.dxf SCRIPT -o out.dxf; the exit status, standard error in err. -1 when there was
+    // no proper run, with the reason in err.
     int run(const std::string& script, std::string& err) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the script before the program reads it.
-        std::ofstream(dir_ / "answers.scr") << script;
+        // Closed before the program reads it; closing flushes, so only after it is it known
+        // whether the whole script was written.
+        std::ofstream answers(dir_ / "answers.scr");
+        answers << script;
+        answers.close();
+        if (!answers) {
+            err = "answers.scr could not be written\n";
+            return -1;
+        }
         // Changing directory first lets the command use bare file names; the empty standard input
         // keeps the program from waiting at a terminal.
         const std::string command = "cd '" + dir_.string() + "' && '" + QRV_EXE +
                                     "' run lots.dxf answers.scr -o out.dxf </dev/null >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
         std::ifstream in(dir_ / "err.txt");
+        // The shell makes err.txt before it starts the program, so without the file any status is
+        // the shell's own.
+        if (!in) {
+            err = "program not started: there is no err.txt\n";
+            return -1;
+        }
         std::stringstream text;
         text << in.rdbuf();
         err = text.str();
-        // std::system returns a wait status, not the exit code, so it has to be unpacked; -1 means
-        // there was no normal exit.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // std::system returns a wait status, not the exit code, so it has to be unpacked.
+        return own_exit(raw, err);
     }
 
     fs::path dir_;
@@ -86,9 +124,24 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"30.000@-50", "15.000@175", "35.000@425"}));
 }
 
+TEST_F(AutoDistanceRun, OnlyTheProgramsOwnExitCountsAsItsStatus) {
+    const std::vector<std::pair<std::string, int>> endings = {
+        {"exit 0", 0},    {"exit 3", 3},    {"exit 255", 255},     {"exit 126", -1},
+        {"exit 127", -1}, {"exit 139", -1}, {"kill -KILL $$", -1},
+    };
+    for (const auto& [command, expected] : endings) {
+        std::string err = "said\n";
+        EXPECT_EQ(own_exit(std::system(command.c_str()), err), expected) << command;
+        // The captured text is kept, behind the reason when there is one.
+        EXPECT_TRUE(err.ends_with("said\n")) << command << ": " << err;
+        EXPECT_EQ(err == "said\n", expected != -1) << command << ": " << err;
+    }
+}
+
 TEST_F(AutoDistanceRun, AMalformedPointStopsTheRunAtItsLineAndSavesNothing) {
     std::string err;
-    EXPECT_NE(run("(c_autodist)\nyes\n0,0\n100;0\n50,10\nALL\n\nSAVE\n", err), 0);
+    // Above 0, not just other than 0: a crash after the message is no refusal.
+    EXPECT_GT(run("(c_autodist)\nyes\n0,0\n100;0\n50,10\nALL\n\nSAVE\n", err), 0) << err;
     EXPECT_NE(err.find("answers.scr:4:"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir_ / "out.dxf"));
 }
